The OneKey scenarios run Verify on its own only against a flash that was never programmed, where it fails. Add a scenario for the case an operator relies on: after a full download, OneKey with Erase and Program unchecked should report a verify pass and leave the image in the flash. Without it, a verify-only run that damages good data could go unnoticed.

OneKey lets the operator choose among Erase, Program and Verify. The useful verify-only case is a chip that already holds the image. The options dialog scenario starts with a fresh 1000-byte image and goes straight from `setFlash` to its own checks, so no download precedes its verify-only run. A failing result there cannot tell a run that leaves the flash alone from one that wipes it first, because the image is missing either way. Only a flash that was programmed beforehand separates the two.

I therefore want one session with two OneKey runs, the first with all three boxes checked and the second with only Verify. Extending the options dialog scenario is possible, but it is about which choices the dialog remembers, and a download in the middle would blur that. A separate scenario is clearer. Because it goes through the dialog twice, the steps belong in a fixture helper next to `setFlash`. The helper sets every box explicitly, so neither run depends on what the dialog shows when it opens.

The delicate part is knowing when the second run has ended. `waitForLogLine` succeeds as soon as some line equals the text, and the first run has already logged "Verify pass...". On the second run that wait would return immediately, possibly before any work has started. The helper instead records the log length before pressing OneKey and waits for a given number of further lines, then for OneKey to be enabled again. If the log holds 3 lines before the download, the first call waits for 10 lines and the second for 14. A bare wait for the text would already be satisfied at 10.

The full run logs seven lines and the verify-only run four. The four are the write-protection line, the "Erasing...Please wait..." line, the verifying line and the result. The erasing line appears even with Erase unchecked, which is how the program behaves today, so the scenario expects it and does not treat it as proof of an erase. What should be missing is the erase success line and both programming lines, and comparing the whole list pins that down. If the second run did erase, the verify would compare the image with 0xFF bytes and end in a failure line, so the comparison would fail.

The log alone does not show what is left on the chip, so the scenario also closes the program and compares the emulator's flash file with the image. I use 100000 bytes and the 8 Mbit size, which matches row 5 of the size list. The file is checked to be at least as long as the image before the comparison, so a short file gives a clean failure instead of a read past its end. The bytes after the image are left out, since this scenario is about the image surviving.

@@ -37,6 +37,23 @@
         ASSERT_TRUE(waitUntil([&] { return app.enabled(id::kOneKey); }));
     }
 
+    // Runs OneKey with Verify checked and with Erase and Program both set to `write`, and waits
+    // until the run has logged `lineCount` lines and ended.
+    void runOneKey(AppSession& app, bool write, size_t lineCount) {
+        const size_t before = app.log().size();
+        app.press(id::kOneKey);
+        HWND options = app.waitForDialog(L"Auto Flash...");
+        ASSERT_NE(options, nullptr);
+        const WPARAM writeCheck = write ? BST_CHECKED : BST_UNCHECKED;
+        sendBounded(GetDlgItem(options, id::kOneKeyErase), BM_SETCHECK, writeCheck, 0);
+        sendBounded(GetDlgItem(options, id::kOneKeyProgram), BM_SETCHECK, writeCheck, 0);
+        sendBounded(GetDlgItem(options, id::kOneKeyVerify), BM_SETCHECK, BST_CHECKED, 0);
+        app.pressIn(options, id::kOneKeyOk);
+        // Counts lines, because an earlier run may already have logged the same result text.
+        ASSERT_TRUE(app.waitForLogLines(before + lineCount));
+        ASSERT_TRUE(waitUntil([&] { return app.enabled(id::kOneKey); }));
+    }
+
     // The log lines after the first `skip`.
     static std::vector<std::wstring> linesAfter(const AppSession& app, size_t skip) {
         auto lines = app.log();
@@ -108,6 +125,29 @@
     // Every byte after the 100000 image bytes must be 0xFF, the value of an erased byte.
     EXPECT_TRUE(std::all_of(flashBytes.begin() + static_cast<long>(image.size()), flashBytes.end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST_F(OperationScenario, VerifyAloneAfterADownloadPassesAndKeepsTheImage) {
+    const auto image = testImage(100000);
+    const std::wstring flash = scratch(L"flash.bin");
+    std::unique_ptr<AppSession> app;
+    startWithImage(app, image, emulatorWithFile(flash, "size=8Mbit,erase_ms=0"));
+    setFlash(*app, 5);
+    runOneKey(*app, true, 7);
+    ASSERT_TRUE(app->waitForLogLine(L"Verify pass..."));
+
+    // The Erasing line is logged with Erase unchecked too, but no erase or program result follows.
+    const size_t before = app->log().size();
+    runOneKey(*app, false, 4);
+    EXPECT_EQ(linesAfter(*app, before),
+              (std::vector<std::wstring>{L"Disable write protection...", L"Erasing...Please wait...",
+                                         L"Verifying...Please wait...", L"Verify pass..."}));
+
+    app->close();
+    ASSERT_EQ(app->waitForExit(), 0);
+    const auto flashBytes = readFile(flash);
+    ASSERT_GE(flashBytes.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flashBytes.begin()));
 }
 
 TEST_F(OperationScenario, OptionsDialogKeepsTheChoicesOfTheLastOk) {
